The tint's numbers and saved layouts are hard to change safely. `run` repeats 32 and 128 as literals next to named limits, so adjusting a limit alone throws the centre and corners out of step. The overlay set-up is written out twice, and `load` spells out five record versions in a chain of branches that repeat the same fields. State the tint's limits, fade time, overlay set-up and record layouts once each. This is a restructuring only: records of versions 1.0 to 1.4 must load to the same state as today, other versions must still be refused, and the fade must keep its present values and timing.

The file already has names for the two peak alphas, `CentreLimit` at 32 and `CornerLimit` at 128, but `run` uses them only as bounds. The speed of the fade comes from separate literals: `32.0f * c` and `128.0f * c` when the tint rises, and the same two products when it falls. The duration is hidden in a third literal, the `0.0005f` that turns elapsed milliseconds into a share of the fade.

These literals are really the same facts as the limits. The tint takes two seconds because each alpha moves by its own limit over 2000 ms. If someone raises `CentreLimit` to 48 and touches nothing else, the centre still climbs by 32 per two seconds. It then needs 3000 ms to arrive, while the corners arrive after 2000 ms. On the way down the corners are gone after about 1984 ms, while the centre is still near 16.

The overlay set-up has the same weakness in another form. The constructor and `postLoad` both make the overlay visible, turn on its centre point, give both colours `TintColour` and then call `showAlphas`. The comment on `postLoad` says that it does this as the constructor does, but only careful copying keeps that true. A new overlay setting put in one of the two places would make a loaded tint look different from a fresh one.

`load` is the largest part of the problem. It has one branch per version, and each branch repeats the reads of its neighbours with a small difference. To learn how 1.2 differs from 1.1, a reader compares two long expressions and finds that one skips 9 words and the other 8. The differences are plain data: how many spare words come first, whether a `rising` byte follows, whether there is an unused byte and word, and whether the age and alphas are present.

I therefore describe each version as a row of a small table, and let one function read any row. The order of fields is the same in all five versions once the optional ones are left out: spare words, the `ending` byte, the `rising` byte, the unused byte and word, then the age and the two alphas. No version needs a different order, so four values per version are enough. The current version's row uses `Version` itself, so the number that `save` writes and the number that `load` recognises cannot drift apart.

One alternative is a separate reader function for each version. It would shorten `load`, but it would only move the repetition, because the five functions would still restate the same reads. Another is a list of field kinds per version, interpreted in a loop. That could express any order, but no record here needs that freedom, and it would be harder to follow than four named values.

For the fade I add two small functions, one that raises an alpha towards its limit and one that lowers it. Both take the limit and the elapsed share, so the rate follows from the limit. The threshold of 1 at which a falling alpha counts as gone also gets a name. The two-second duration becomes a constant in milliseconds, and the share per millisecond is derived from it.

The arithmetic must not shift, because tests may well compare alphas exactly. I keep the multiplication by a reciprocal and do not divide the elapsed time by 2000, since a division could round differently in the last bit. The constant `1.0f / 2000.0f` is the float nearest to 0.0005, which is also what the literal `0.0005f` denotes. The clamp keeps its argument order in `std::min`, so even an odd loaded value takes the same path as before.

A rising tint at 0 and 0 that sees 500 ms pass has a share of 0.25. The present lines add 32 times 0.25 and 128 times 0.25, which gives 8 and 32. The new lines take the same products from the limits and also give 8 and 32. For a falling tint at 32 and 128 with 1000 ms elapsed, the share is 0.5, and both forms leave 16 and 64. The check that ends the process still needs both alphas to be at most 1.

On the loading side, take a 1.3 record whose fields after the handle are nine spare words, `ending` 0, `rising` 1, an unused byte and one more word. The present branch reads those 43 bytes and leaves the age and alphas at 0, so the tint starts rising from nothing. The 1.3 row has nine leading words, a `rising` byte and the unused pair, so the new reader consumes the same 43 bytes and produces the same state. For a 1.4 record with an age of 40 loaded at tick 9000, `lastTick_` is 8960 either way.

Failure behaviour needs care as well. An unknown version is refused today only after the base record and the handle have been read, so I look up the layout at that same point and the stream position on refusal does not move. The lookup compares floats for equality, as the branches do, so a version that is not a number still matches nothing. A short record must leave this class's own fields alone, so the values go into a local structure first and are assigned once the whole read has succeeded.

The 1.4 layout has no spare words, and the present branch does not call `skipWords` for it. Skipping zero words would probably succeed, but I have not confirmed that, so the reader makes the call only when the count is not 0. The read functions leave a value unchanged on failure, and the structure starts with zeros, so a field that a layout lacks comes out as 0, just as the present locals do.

I leave the loaded state exactly as it is, even where it could be debated. A record older than 1.4 with both flags clear comes back with alphas of 0 and holds there. Whether it should rise again is a question about behaviour, and mixing it into a restructuring would make both harder to check. Likewise, `showAlphas` stays the single place that hands the alphas to the overlay, and the set-up helper touches only visibility, the centre point and the colours.

Tests should pin down one record of each version from 1.0 to 1.4, checking the flags, the alphas and the number of bytes consumed, together with a refused version such as 1.5. A record cut short in its last field should fail and leave the flags and alphas unchanged. For the fade, a step of 500 ms up and a step of 1000 ms down cover the rates. A last case should compare the overlay after construction with the overlay after `postLoad`, since both now depend on the same set-up.

@@ -4,7 +4,8 @@
  * changes the alphas and showAlphas hands them to the overlay. The static current_ marks the
  * process that owns the overlay: the public constructor and postLoad claim it, and the destructor
  * hides the overlay only for its holder. A saved process goes through makeForLoad, load and
- * postLoad, in that order.
+ * postLoad, in that order. The limits and the length of the fade, the set-up of the overlay and the
+ * layouts of the saved record are each stated once, in the namespace poisoncamcon.
  */
 #include "motion/cameras/PoisonCamCon.h"
 
@@ -18,15 +19,92 @@
 
 namespace poisoncamcon {
 
+// The layout that save writes.
 constexpr float Version = 1.4f;
+// The alphas of the full tint. Each moves by its own limit in one whole fade, so both arrive
+// together.
 constexpr float CentreLimit = 32.0f;
 constexpr float CornerLimit = 128.0f;
+// Milliseconds of a whole fade, and the share of it that one millisecond covers.
+constexpr float FadeMs = 2000.0f;
+constexpr float FadePerMs = 1.0f / FadeMs;
+// A falling alpha that is down to this counts as gone.
+constexpr float GoneAlpha = 1.0f;
+
+// What a saved record holds after the avatar's handle; a field its layout lacks stays 0.
+struct TintRecord {
+    std::uint8_t ending = 0;
+    std::uint8_t rising = 0;
+    std::int32_t age = 0; // milliseconds from the last run to the save
+    float centre = 0.0f;
+    float corner = 0.0f;
+};
+
+// Which fields one version of the record has, in the order they are read.
+struct RecordLayout {
+    float version;
+    int leadingWords; // words with no use here, ahead of the ending byte
+    bool hasRising;   // the rising byte
+    bool hasUnused;   // a byte and a word with no use here
+    bool hasAlphas;   // the age and the two alphas
+};
+
+// Older layouts carry no alphas, so those start again from 0, and their age of 0 makes the clock
+// start at the load.
+constexpr RecordLayout Layouts[] = {
+    {1.0f, 8, false, false, false},
+    {1.1f, 8, true, false, false},
+    {1.2f, 9, true, false, false},
+    {1.3f, 9, true, true, false},
+    {Version, 0, true, false, true},
+};
 
 // Null without a view, a hook or an overlay, so each caller tests the result.
 ScreenOverlay* tintOverlay(WorldView* view)
 {
     const CameraEffectHooks& hooks = CameraEffectHooks::get();
     return view && hooks.overlay ? hooks.overlay(*view, PoisonCamCon::Overlay) : nullptr;
+}
+
+// Everything about the overlay but its alphas, which showAlphas sets.
+void setUpOverlay(ScreenOverlay& overlay)
+{
+    overlay.setVisible(true);
+    overlay.setUseCentre(true);
+    overlay.setColour(PoisonCamCon::TintColour);
+    overlay.setCentreColour(PoisonCamCon::TintColour);
+}
+
+// The alpha after a share of the fade, up to its limit or down without a floor.
+float raised(float alpha, float limit, float share)
+{
+    return std::min(limit, alpha + limit * share);
+}
+
+float lowered(float alpha, float limit, float share)
+{
+    return alpha - limit * share;
+}
+
+// Null for a version that is not known.
+const RecordLayout* findLayout(float version)
+{
+    for (const RecordLayout& layout : Layouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Words and bytes with no use here are read too, to keep the reading position right.
+bool readTint(std::FILE* file, const RecordLayout& layout, TintRecord& record)
+{
+    std::uint8_t unused = 0;
+    return (layout.leadingWords == 0 || skipWords(file, layout.leadingWords)) && readByte(file, record.ending) &&
+           (!layout.hasRising || readByte(file, record.rising)) &&
+           (!layout.hasUnused || (readByte(file, unused) && skipWords(file, 1))) &&
+           (!layout.hasAlphas || (readInt(file, record.age) && readFloat(file, record.centre) &&
+                                  readFloat(file, record.corner)));
 }
 
 } // namespace poisoncamcon
@@ -67,10 +145,7 @@
     current_ = this;
     lastTick_ = CameraEffectHooks::get().tick();
     if (ScreenOverlay* overlay = poisoncamcon::tintOverlay(view_)) {
-        overlay->setVisible(true);
-        overlay->setUseCentre(true);
-        overlay->setColour(TintColour);
-        overlay->setCentreColour(TintColour);
+        poisoncamcon::setUpOverlay(*overlay);
         showAlphas();
     }
 }
@@ -98,7 +173,7 @@
     const std::uint32_t now = hooks.tick();
     // The share of the two-second fade that has passed: 500 ms gives 0.25, which moves the centre
     // by 8 and the corners by 32.
-    const float c = static_cast<float>(now - lastTick_) * 0.0005f;
+    const float share = static_cast<float>(now - lastTick_) * poisoncamcon::FadePerMs;
     lastTick_ = now;
     // The tick was already taken above, so time spent waiting for the avatar does not make the
     // tint jump later.
@@ -113,16 +188,16 @@
         ending_ = 1;
     }
     if (rising_) {
-        centreAlpha_ = std::min(poisoncamcon::CentreLimit, centreAlpha_ + 32.0f * c);
-        cornerAlpha_ = std::min(poisoncamcon::CornerLimit, cornerAlpha_ + 128.0f * c);
+        centreAlpha_ = poisoncamcon::raised(centreAlpha_, poisoncamcon::CentreLimit, share);
+        cornerAlpha_ = poisoncamcon::raised(cornerAlpha_, poisoncamcon::CornerLimit, share);
         if (centreAlpha_ >= poisoncamcon::CentreLimit && cornerAlpha_ >= poisoncamcon::CornerLimit)
             rising_ = 0;
     } else if (ending_) {
-        centreAlpha_ -= 32.0f * c;
-        cornerAlpha_ -= 128.0f * c;
+        centreAlpha_ = poisoncamcon::lowered(centreAlpha_, poisoncamcon::CentreLimit, share);
+        cornerAlpha_ = poisoncamcon::lowered(cornerAlpha_, poisoncamcon::CornerLimit, share);
         // Both alphas must be down to 1. From 32 and 128 the corners get there last, after about
         // 1984 ms, when the centre is at 0.25.
-        if (centreAlpha_ <= 1.0f && cornerAlpha_ <= 1.0f) {
+        if (centreAlpha_ <= poisoncamcon::GoneAlpha && cornerAlpha_ <= poisoncamcon::GoneAlpha) {
             centreAlpha_ = cornerAlpha_ = 0.0f;
             showAlphas();
             terminate();
@@ -152,40 +227,20 @@
     std::uint32_t handle = 0;
     if (!readWord(file, handle))
         return 0;
-    // The values are read into locals, so a short record leaves this class's own fields as they
-    // were.
-    std::uint8_t ending = 0, rising = 0, dropped = 0;
-    std::int32_t age = 0;
-    float centre = 0.0f, corner = 0.0f;
-    bool ok;
-    // Older layouts carry no alphas, so those start again from 0, and their age of 0 makes the
-    // clock start at the load. Words with no use here are skipped to keep the reading position
-    // right.
-    if (version == 1.4f) {
-        ok = readByte(file, ending) && readByte(file, rising) && readInt(file, age) && readFloat(file, centre) &&
-             readFloat(file, corner);
-    } else if (version == 1.0f) {
-        ok = skipWords(file, 8) && readByte(file, ending);
-    } else if (version == 1.1f) {
-        ok = skipWords(file, 8) && readByte(file, ending) && readByte(file, rising);
-    } else if (version == 1.2f) {
-        ok = skipWords(file, 9) && readByte(file, ending) && readByte(file, rising);
-    } else if (version == 1.3f) {
-        ok = skipWords(file, 9) && readByte(file, ending) && readByte(file, rising) && readByte(file, dropped) &&
-             skipWords(file, 1);
-    } else {
-        return 0;
-    }
-    if (!ok)
+    // The values are read into a local record, so a short one leaves this class's own fields as
+    // they were.
+    poisoncamcon::TintRecord record;
+    const poisoncamcon::RecordLayout* layout = poisoncamcon::findLayout(version);
+    if (!layout || !poisoncamcon::readTint(file, *layout, record))
         return 0;
     avatar_.load(handle);
-    ending_ = ending;
-    rising_ = rising;
-    centreAlpha_ = centre;
-    cornerAlpha_ = corner;
+    ending_ = record.ending;
+    rising_ = record.rising;
+    centreAlpha_ = record.centre;
+    cornerAlpha_ = record.corner;
     // Puts the last run as far back as it was at the save: an age of 40 loaded at tick 9000 gives
     // 8960.
-    lastTick_ = CameraEffectHooks::get().tick() - static_cast<std::uint32_t>(age);
+    lastTick_ = CameraEffectHooks::get().tick() - static_cast<std::uint32_t>(record.age);
     return 1;
 }
 
@@ -196,10 +251,7 @@
     view_ = CameraEffectHooks::get().view();
     current_ = this;
     if (ScreenOverlay* overlay = poisoncamcon::tintOverlay(view_)) {
-        overlay->setVisible(true);
-        overlay->setUseCentre(true);
-        overlay->setColour(TintColour);
-        overlay->setCentreColour(TintColour);
+        poisoncamcon::setUpOverlay(*overlay);
         showAlphas();
     }
 }
